Unpacking an archive can stop halfway for reasons that are known before the first file is written. The archive may use one name for both a file and a folder, a file member may not open (encrypted, for instance), or the target may already hold a file where a folder is needed, or the reverse. Teachers are then left with a half-filled folder to clean up. Such archives should be refused before anything is written, as already happens for oversized ones, with an error that names the member. A member destined outside the target folder should be refused equally early.

The extraction already promises something useful: the first pass checks links, sizes and ratios, and a refusal there leaves the disk untouched. The second pass then walks the members in archive order and writes as it goes. Any problem that shows up in the second pass therefore arrives after earlier members are in place. For truly unforeseeable failures, such as damaged compressed data or a full disk, that is acceptable. Several failures are foreseeable, though, and they still come late.

The first is a name clash inside the archive. Take the members notes.txt, a and a/b.txt, where a is a plain file. Under the present lines notes.txt is written, then a is written, and then the loop builds the folder a for the third member. `create_directories` finds a regular file there and sets `ec`, so the function returns "a/b.txt: " followed by the system's text for "not a directory". Two files are left behind by an archive that could not have been unpacked in full.

The reverse order fails as well. If a/b.txt comes first, the folder a exists by the time the file a is due, and renaming a file over a directory fails. A check that depended on archive order would catch one of these cases and miss the other. I therefore collect the segments of all file members first and only then look at which folders each member needs.

The second foreseeable failure is a member that libzip will not open. `write_member` calls `zip_fopen_index` only when that member's turn comes. An encrypted member without a password is refused at exactly that call, and so is one whose compression method this libzip build lacks. If it is the fortieth file member, the thirty-nine before it are already on disk.

The third is the state of the target. It may hold a regular file where a member needs a folder, or a folder where a member needs to put a file. Both are visible by looking at the disk without changing it. The resolved folder falling outside the target is of the same nature: the loop tests it for each member just before writing, so a late member can be refused after earlier ones have landed.

One alternative is to unpack everything into a staging folder and move it over at the end. That would cover unforeseeable failures too, but merging a staged tree into existing folders can itself fail halfway. It would also change the rule that members written before a failure stay. Looking ahead is smaller and matches what the first pass already does, so I extend that pass and leave the writing as it is.

For opening, I could test the encryption and compression fields of the directory entry myself. That would be a second opinion on what libzip supports, and it could disagree with the library. A trial `zip_fopen_index` asks the real question and gives the same error text as today. It does not read the member through, so the cost should be small, probably one header read per file. Both passes go through `open_member`, which keeps the message in one place. Folder members are skipped, because the writing loop never opens them.

The checks run after `plan` has finished with the whole directory, not inside its loop. That keeps the precedence of the existing refusals: an archive with an encrypted first member that also exceeds `max_total_bytes` is still reported as too large. `plan` also takes over one small decision. A member whose name leaves no segments is skipped by the writing loop today, and now it never enters the list. The skip sits after the limit checks, so such a member still counts towards them. In return, `folder_parts` can subtract one for a file without wrapping.

The folder computation moves into `locate`, with the `fs::resolve` call, the `is_inside` test and its message unchanged. `check_target` uses it for every member beforehand, and the writing loop calls it again for each member. I keep the second call on purpose, because another request may change the target between the check and the write. The early look makes a clean refusal likely, and the later one still decides where the bytes go.

In `check_target` I walk up from the resolved folder to the deepest part that exists. If that part is not a directory, nothing can be created below it. Suppose the target holds a regular file a and the archive holds x.txt and a/c/b.txt. Today x.txt is written and then `create_directories` fails on a/c. With the new check, a/c does not exist, its parent a does and is a regular file, so the call returns "a/c/b.txt: " plus the same system text, and x.txt is never created. The walk stops at the root, so a target that does not exist yet causes no trouble and is still created by the loop.

For a file's own destination I use `symlink_status`, not `status`. The rename in `replace` puts the new file in place of a link, even one that leads to a directory, so this works today and must go on working. Only a real directory at that name is refused. An existing regular file is still replaced.

A few results do change for callers. The clash inside an archive gets its own text, since "not a directory" would describe a disk state that no longer arises. A folder standing in a file's place now gives the system's "is a directory" text, where the message came from `TempFile` before; the wording there has probably shifted slightly. There is one very narrow case that succeeds today: a/b.txt followed by a file a, where the target already has a link a leading to another folder inside it. I accept refusing it, because the archive contradicts itself and unpacks only by accident of the target.

The route behind `extract_archive` passes its configured limits and receives a string, and that contract stays as it is: empty for success, text otherwise. The price is a second `fs::resolve` per member and some `stat` calls. For a courseware upload that should be minor next to writing and syncing the files, and a cache of resolved folders would only undermine the second look.

Tests should pin down the untouched disk, not just a non-empty error. I would put a harmless first member in each archive and assert that it is absent after the refusal. The cases are a and a/b.txt in both orders, an encrypted later member, a target file blocking a folder at depth one and at depth two, and a target folder blocking a file. On the positive side, a file replacing a file, a file replacing a link to a folder, two members with the same file name, and a target that does not exist yet should all still succeed.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a ZIP archive in two passes over one read-only libzip handle. The first pass reads the
- * directory, splits names into segments and checks links, sizes and ratios, so a refusal there
- * leaves the disk untouched. The second walks the planned members in archive order, resolves and
+ * directory, splits names into segments and checks links, sizes and ratios. It then looks for
+ * names used as both file and folder, members that do not open and places that are taken in the
+ * target, so a refusal for any of these leaves the disk untouched. What only the data can show
+ * stays for later. The second walks the planned members in archive order, resolves and
  * creates the folder for each, and streams file data through a temporary file that takes its final
  * name once complete. One byte count runs through the whole second pass, because declared sizes do
  * not prove real ones. Errors travel as text, with an empty string for success.
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <system_error>
 
 #include "common/fs.hpp"
@@ -26,9 +29,13 @@
 struct Member {
     zip_uint64_t index = 0;
     std::string name;  // decoded
-    std::vector<std::string> segments;
+    std::vector<std::string> segments;  // never empty in a planned member
     bool is_folder = false;
     std::uint64_t size = 0;
+
+    // For a file the last segment is its name, so "a/b.txt" gives the folder a. The
+    // subtraction cannot wrap, since plan() leaves out members without segments.
+    std::size_t folder_parts() const { return is_folder ? segments.size() : segments.size() - 1; }
 };
 
 // Unix mode bits sit in the upper 16 bits of the attributes: 0xA1FF0000 shifts down to octal
@@ -41,7 +48,8 @@
     return opsys == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
 }
 
-// Reads the directory and applies the limits; "" or the reason the archive is refused.
+// Reads the directory and applies the limits; "" or the reason the archive is refused. A member
+// whose name leaves no segments counts towards the limits but does not go to `out`.
 std::string plan(zip_t* z, const ExtractLimits& limits, std::vector<Member>& out) {
     const zip_int64_t count = zip_get_num_entries(z, 0);
     std::uint64_t total = 0;
@@ -65,7 +73,71 @@
         if (m.size > limits.ratio_floor_bytes &&
             (st.comp_size == 0 || m.size / st.comp_size > limits.max_ratio))
             return "implausible compression ratio in member " + m.name;
-        out.push_back(std::move(m));
+        if (!m.segments.empty()) out.push_back(std::move(m));
+    }
+    return {};
+}
+
+// Refuses an archive that uses one name for a file and for a folder. All files are collected
+// first, so the order of the members does not matter.
+std::string check_names(const std::vector<Member>& members) {
+    std::set<std::vector<std::string>> files;
+    for (const auto& m : members)
+        if (!m.is_folder) files.insert(m.segments);
+    for (const auto& m : members) {
+        std::vector<std::string> above;
+        for (std::size_t i = 0; i < m.folder_parts(); ++i) {
+            above.push_back(m.segments[i]);
+            if (files.count(above) != 0)
+                return m.name + ": the archive has a file where this needs a folder";
+        }
+    }
+    return {};
+}
+
+// Opens a member for reading; null with the error text on failure.
+ZipMember open_member(zip_t* z, const Member& m, std::string& error) {
+    ZipMember file(zip_fopen_index(z, m.index, 0));
+    if (!file) error = m.name + ": " + zip_strerror(z);
+    return file;
+}
+
+// Opens and closes every file member, which finds encrypted ones and unknown compression
+// methods without reading the data through.
+std::string check_openable(zip_t* z, const std::vector<Member>& members) {
+    std::string error;
+    for (const auto& m : members)
+        if (!m.is_folder && !open_member(z, m, error)) return error;
+    return {};
+}
+
+// Gives the resolved folder a member belongs in; "" or the error text.
+std::string locate(const stdfs::path& base, const Member& m, stdfs::path& folder) {
+    stdfs::path wanted = base;
+    for (std::size_t i = 0; i < m.folder_parts(); ++i) wanted /= fs::from_utf8(m.segments[i]);
+    // A link already in the target must not carry a member elsewhere.
+    folder = fs::resolve(wanted);
+    if (!fs::is_inside(base, folder)) return m.name + ": outside the target folder";
+    return {};
+}
+
+// Compares what stands in the target with what the members need there; changes nothing.
+std::string check_target(const stdfs::path& base, const std::vector<Member>& members) {
+    for (const auto& m : members) {
+        stdfs::path folder;
+        const std::string error = locate(base, m, folder);
+        if (!error.empty()) return error;
+        std::error_code ec;
+        // The deepest part that exists decides whether the rest can be made below it.
+        stdfs::path at = folder;
+        while (at.has_relative_path() && !stdfs::exists(at, ec)) at = at.parent_path();
+        if (stdfs::exists(at, ec) && !stdfs::is_directory(at, ec))
+            return m.name + ": " + std::make_error_code(std::errc::not_a_directory).message();
+        if (m.is_folder) continue;
+        // A link is not followed here: the final rename replaces the link itself.
+        const auto there = stdfs::symlink_status(folder / fs::from_utf8(m.segments.back()), ec);
+        if (stdfs::is_directory(there))
+            return m.name + ": " + std::make_error_code(std::errc::is_a_directory).message();
     }
     return {};
 }
@@ -73,8 +145,9 @@
 // Streams one member into place; "" or the error text. `written` counts the whole archive.
 std::string write_member(zip_t* z, const Member& m, const stdfs::path& folder,
                          const ExtractLimits& limits, std::uint64_t& written) {
-    ZipMember file(zip_fopen_index(z, m.index, 0));
-    if (!file) return m.name + ": " + zip_strerror(z);
+    std::string error;
+    ZipMember file = open_member(z, m, error);
+    if (!file) return error;
     TempFile out(folder);
     if (!out.ok()) return m.name + ": " + out.error();
     std::string buffer(64 * 1024, '\0');
@@ -140,20 +213,20 @@
     if (!z) return error;
     std::vector<Member> members;
     error = plan(z.get(), limits, members);
+    if (error.empty()) error = check_names(members);
+    if (error.empty()) error = check_openable(z.get(), members);
     if (!error.empty()) return error;
 
     const stdfs::path base = fs::resolve(target);
+    error = check_target(base, members);
+    if (!error.empty()) return error;
+
     std::uint64_t written = 0;
     for (const auto& m : members) {
-        if (m.segments.empty()) continue;
-        stdfs::path wanted = base;
-        // For a file the last segment is its name, so "a/b.txt" gives the folder a. The
-        // subtraction cannot wrap, since members without segments were skipped above.
-        const std::size_t folder_parts = m.is_folder ? m.segments.size() : m.segments.size() - 1;
-        for (std::size_t i = 0; i < folder_parts; ++i) wanted /= fs::from_utf8(m.segments[i]);
-        // A link already in the target must not carry a member elsewhere.
-        const stdfs::path folder = fs::resolve(wanted);
-        if (!fs::is_inside(base, folder)) return m.name + ": outside the target folder";
+        // Resolved afresh: the target may have changed since check_target looked at it.
+        stdfs::path folder;
+        error = locate(base, m, folder);
+        if (!error.empty()) return error;
         std::error_code ec;
         stdfs::create_directories(folder, ec);
         if (ec) return m.name + ": " + ec.message();
